The JSON and HTML reply builders each repeat the same steps for filling in a status, a content type and a body. Those steps should be written once, so the two builders cannot drift apart, and the replies that routes send should stay exactly as they are.

Reply::json and Reply::html have the same shape. Each one default-constructs a Reply, assigns status, contentType and body, and returns it. Only two things really differ: the content type literal, and where the body text comes from. Reply::json serialises its argument with ostrel::json::compact, while Reply::html moves the page it receives. The shared assignments hide that difference, and a later change to how such replies are filled in would have to be made in both functions.

I put the shared steps in a file-local function, withBody, next to hexValue in the anonymous namespace. It takes the status, the content type and the body, so each builder becomes one return statement that states only its own part. A new static member on Reply would also work, but it would need a declaration in the header and would offer routes a builder they have not asked for. Calling Reply::json from Reply::html and then overwriting fields would be worse, because the page would pass through JSON serialisation first.

The results stay the same. For Reply::json(200, body) with body holding an empty object, the present lines give status 200, contentType "application/json" and body "{}", and withBody receives and stores those same three values. For Reply::html(404, "<p>Gone</p>"), both versions give status 404, contentType "text/html; charset=utf-8" and the page text unchanged. Fields other than these three keep their defaults in both versions, because withBody also starts from a default-constructed Reply.

The strings are taken by value and moved into the reply, so a large page is still not copied on its way through. Both public signatures stay as they are, so routes that call Reply::json(201, ...) need no change. A test should pin the status, the exact content type string and the body for one reply of each kind, including the charset suffix on the HTML one, since a mix-up of the two adjacent string arguments would still compile.

@@ -15,6 +15,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An answer whose whole body is already in memory.
+Reply withBody(int status, std::string contentType, std::string body) {
+  Reply reply;
+  reply.status = status;
+  reply.contentType = std::move(contentType);
+  reply.body = std::move(body);
+  return reply;
 }
 
 }  // namespace
@@ -38,11 +47,7 @@
 }
 
 Reply Reply::json(int status, const nlohmann::json& body) {
-  Reply reply;
-  reply.status = status;
-  reply.contentType = "application/json";
-  reply.body = ostrel::json::compact(body);
-  return reply;
+  return withBody(status, "application/json", ostrel::json::compact(body));
 }
 
 Reply Reply::error(const ApiError& error) {
@@ -62,11 +67,7 @@
 }
 
 Reply Reply::html(int status, std::string page) {
-  Reply reply;
-  reply.status = status;
-  reply.contentType = "text/html; charset=utf-8";
-  reply.body = std::move(page);
-  return reply;
+  return withBody(status, "text/html; charset=utf-8", std::move(page));
 }
 
 Incoming::Incoming(const httplib::Request& request, const httplib::ContentReader* reader)
